User tables can list model variables, but the rows carry no way to say which dose or which reset block they belong to. A table of a subject with several doses, or whose times start over after a reset, has to be matched up by hand. Let a table list WhichDose, WhichReset and LastDoseTime among its variables and get the engine's own dose count, reset count and time of the last dose. LastDoseTime should be empty before the first dose and in models without time. A model variable of the same name must still win whenever it has a value.

The variable cells of a row come from one place: the loop over tb.varNames, which pushes TblNumber(GetVarValue(var)) for each name that is not skipped. GetVarValue asks the model and nothing else. The comment above it says what happens to a name the model leaves alone: the value stays MISSING_VALUE, is cached that way, and the cell is empty. So a table that lists WhichDose today, with a model that has no such variable, gets an empty column.

The numbers themselves already exist. The runtime library declares iCurWhichDose, the dose marks passed in the subject, and iCurWhichReset, the resets passed. OnTblAny is handed tLastDose with every event, and that is the time its TAD cell is measured from. The residual table of an estimation run also has whichDose and whichReset columns, so using WhichDose and WhichReset as the listed names keeps the vocabulary familiar. LastDoseTime completes the set: TAD gives the distance to the dose, while this gives the dose's place on the time axis.

I resolve these names in the variable loop, after the model has been asked. The order matters because a model may well define its own WhichDose, and a table that prints it today must keep printing the model's value. Asking the model first and falling back only on MISSING_VALUE does that. The one case this cannot separate is a model variable with one of these names that is itself missing at a row. That cell is empty now and would show the engine's number. GetVarValue(const char*, double*) does return an int, but I don't know what it means well enough to build on it, so I accept that narrow overlap.

The obvious alternative is to put the fallback inside GetVarValue(const std::string&). I decide against it for two reasons. That function is declared for the other table code too, so its answer would change for callers that have nothing to do with this request. It also has no access to tLastDose, which belongs to the event and not to any global I would want to rely on here.

The second reason to stay out of GetVarValue is the cache. An entry in varCache is meant to hold as long as time and the model's state stand still. A dose count moves exactly when a dose is passed, possibly between two rows built at the same time. If the count were cached, its correctness would hang on the clearing rules. Read straight from the engine for each row, it cannot be stale. The model's missing answer is still cached as before, which is harmless because the fallback runs after that lookup every time.

LastDoseTime needs a guard. Before any dose has been passed, tLastDose is only a starting value, and printing it would claim a dose that never happened. A model without time has no dose time to show either. In both cases the helper returns MISSING_VALUE, so the cell stays empty like any other missing value. The two counts need no such guard, because zero is a true answer for them: no dose yet, or no reset yet.

Take a model with none of the three names and a row after the second dose, given at time 12, with no reset. Under the present lines all three cells are empty. With the fallback, iCurWhichDose is 2, iCurWhichReset is 0 and tLastDose is 12, so the cells read "2", "0" and "12". For a row before the first dose they read "0", "0" and an empty cell. If the model does define WhichDose and gives it 7, the cell reads "7" both before and after, because the fallback is not reached.

The names sit in a small table of name and function pairs, compared exactly like the other names in the row builder. That keeps the loop to one extra condition and leaves the number and order of cells alone, which rows merged by position depend on. The comment on GetVarValue has to be corrected as well, since a missing value there no longer always ends in an empty cell of a user table.

Two things outside these lines still need checking. The first is whether the input checks accept a table variable the model does not have. The existing comment about such a name giving an empty cell suggests they do. The second is whether a dose event is reported before or after its dose mark is counted. If it is reported before, a row built right at the dose could briefly hold the old count, and the rebuild at the end of the data row probably replaces it.

A test should build rows for a timed model before a dose, after one dose and after a reset, and compare the three cells. It should also cover a model that defines WhichDose itself, a model without time where LastDoseTime stays empty, and two rows at one time with a dose between them, which pins down that the count is not taken from the cache.

@@ -1,5 +1,7 @@
 // The row builder of the user tables: the cells of the row of one event
 // (a time, a covariate change, a dose, an observation or a prediction row).
+// Among its variables a table can also list WhichDose, WhichReset and
+// LastDoseTime, which the engine supplies when the model has no value for them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Values already read for the current row, so that a name listed twice is asked of the model once
 // and shows one value. An entry goes stale as soon as time or the model's state moves on, hence
-// the clearing in OnTblAny and at the row's end.
+// the clearing in OnTblAny and at the row's end. The engine's own row variables (kRowVars) are
+// never kept here: they are read afresh for each row.
 std::map<std::string, double> varCache;
 
 // A missing value becomes an empty cell, which FoldLines skips, so it cannot overwrite a cell that
@@ -35,7 +38,8 @@
 }
 
 // The value starts as MISSING_VALUE and is cached even if the model leaves it so; such a name
-// gives an empty cell until the cache is cleared.
+// stays missing until the cache is cleared. It gives an empty cell, except that the variable cells
+// of a user table then try the engine's row variables (RowVarValue).
 double GetVarValue(const std::string& name) {
   auto found = varCache.find(name);
   if (found != varCache.end()) return found->second;
@@ -48,6 +52,41 @@
 namespace {
 
 const int kResidualVars[3] = {SV_IRES, SV_WEIGHT, SV_IWRES};
+
+// A quantity of the row that the engine knows and the model need not define. A table lists it
+// among its variables by this name.
+struct RowVar {
+  const char* name;
+  double (*value)(double tLastDose);
+};
+
+// Dose marks passed in the subject so far; 0 is a true value before the first dose.
+double WhichDoseValue(double) { return iCurWhichDose; }
+
+// Resets passed in the subject so far. It tells apart the rows of one subject whose times start
+// over.
+double WhichResetValue(double) { return iCurWhichReset; }
+
+// The time that TAD is counted from. Before the first dose, and in a model without time, there is
+// no such time and the cell stays empty.
+double LastDoseTimeValue(double tLastDose) {
+  if (!TTB || iCurWhichDose <= 0) return MISSING_VALUE;
+  return tLastDose;
+}
+
+const RowVar kRowVars[] = {
+    {"WhichDose", WhichDoseValue},
+    {"WhichReset", WhichResetValue},
+    {"LastDoseTime", LastDoseTimeValue},
+};
+
+// The engine's value for a listed variable, MISSING_VALUE for a name that is none of kRowVars.
+double RowVarValue(const std::string& name, double tLastDose) {
+  for (const RowVar& rowVar : kRowVars) {
+    if (name == rowVar.name) return rowVar.value(tLastDose);
+  }
+  return MISSING_VALUE;
+}
 
 // Gathering run: asks the model for the population prediction of every
 // pred(...) variable at the row time; the model hands them to AddPred.
@@ -233,7 +272,12 @@
   }
   for (const std::string& var : tb.varNames) {
     if (TblNameSkipped(var)) continue;
-    row.push_back(TblNumber(GetVarValue(var)));
+    // The model comes first, so that its own variable of the same name keeps its value. The
+    // engine's value bypasses the cache, because a dose can change it between two rows of one
+    // time.
+    double v = GetVarValue(var);
+    if (v == MISSING_VALUE) v = RowVarValue(var, tLastDose);
+    row.push_back(TblNumber(v));
   }
 
   // A split table holds each observed variable's row apart under its number. Other rows are folded
